In the routed port backend, each COM port's setup repeats its name and spells out the empty starting state by hand. The routing function also mixes finding the port, remembering the last device checked and picking a backend, which makes it hard to follow. Keep each port's setup and its legacy-device decision together, and leave routing and file system queries exactly as they are.

The two entries of `coms_` each write their name twice, once as the stored name and once as the key for `legacy.at`. If an entry ever got "COM1:" in one place and "COM2:" in the other, it would compile and silently compare one port's device with the other port's legacy node. Each entry also passes `{}` and `false` for `device` and `direct`, although an empty string and the `false` default already give that state. On the other side, `route` tests the port range, fetches the current device name, refreshes `device` and `direct` when that name differs, and then picks a backend, all inside one nested loop body.

The state that `route` updates belongs entirely to `Com`, so I want the code that maintains it to live there too. A constructor takes the base, the name and the assignment, and looks up the legacy path with that same name, so the key cannot drift from the stored name. A `covers` member holds the range test, and `goesDirect` takes the current device name, refreshes the remembered answer if needed and returns it. I could instead leave `Com` as plain data and split `route` into private helpers of the backend. Those helpers would still reach into a `Com` passed to them, though, and the repeated name in the setup would remain. I also keep `claims_` out of `Com`: `route` fetches the name and passes it in, so the struct needs no reference to the claims.

Take an access to port 0x3FD, which lies in the COM1 range starting at 0x3F8, while COM1 stands for "/dev/ttyS0". Today the first access finds that this name differs from the empty `device`, stores it, calls `sameDevice` once and goes to `direct_` if the answer is true. A second access with the same name skips the call and reuses `direct`. With the new members the sequence is the same: `covers` is true, `goesDirect` calls `sameDevice` on the first access only, and the same backend comes back.

The starting state matters for an empty device name. It equals the initial `device`, so `sameDevice` is not called and `direct` stays false, which leads to `serial_`. The constructor leaves both members at their defaults, so this still holds, and the comment explaining it moves along with the check. A port outside both ranges still falls through to `serial_`. An assignment that lacks one of the names still throws from `at` during construction. `Com` stops being an aggregate, but it is a private struct, so this affects only the two initialisers.

Callers notice nothing, so no test needs to change its expectations. The behaviour worth pinning down is that a changed device name switches the backend on the next access, that an empty name goes to the serial driver, and that the last port of a range is routed like the first while the one after it is not. Whether the existing tests cover all three still has to be checked.

@@ -38,8 +38,8 @@
         : direct_(std::move(direct)),
           serial_(std::make_unique<platform::SerialDriverBackend>(claims)),
           claims_(claims),
-          coms_{Com{device::Com1Base, "COM1:", legacy.at("COM1:"), {}, false},
-                Com{device::Com2Base, "COM2:", legacy.at("COM2:"), {}, false}} {}
+          coms_{Com(device::Com1Base, "COM1:", legacy),
+                Com(device::Com2Base, "COM2:", legacy)} {}
 
     // The direct ports were granted when they were taken.
     bool open() override { return serial_->open(); }
@@ -64,20 +64,31 @@
         std::string legacy;
         std::string device;  // the device last looked at, and whether it is the legacy one
         bool direct = false;
+
+        Com(std::uint16_t portBase, const char* comName,
+            const platform::ComDeviceAssignment& assignment)
+            : base(portBase), name(comName), legacy(assignment.at(comName)) {}
+
+        bool covers(std::uint16_t port) const {
+            return port >= base && port < base + device::UartRegisterCount;
+        }
+        // Whether `current`, the device the name stands for now, is the legacy one. The claim may
+        // change between accesses, but the file system is asked again only when the name differs.
+        // The empty name and false that a Com starts with make an empty claim go to the serial
+        // driver.
+        bool goesDirect(const std::string& current) {
+            if (current != device) {
+                device = current;
+                direct = sameDevice(current, legacy);
+            }
+            return direct;
+        }
     };
 
     platform::PortBackend& route(std::uint16_t port) {
         for (Com& com : coms_) {
-            if (port >= com.base && port < com.base + device::UartRegisterCount) {
-                const std::string device = claims_.comDevice(com.name);
-                // The claim may change between accesses, but the file system is asked again only
-                // when the name differs. The empty name and false that a Com starts with make an
-                // empty claim go to the serial driver.
-                if (device != com.device) {
-                    com.device = device;
-                    com.direct = sameDevice(device, com.legacy);
-                }
-                return com.direct ? *direct_ : *serial_;
+            if (com.covers(port)) {
+                return com.goesDirect(claims_.comDevice(com.name)) ? *direct_ : *serial_;
             }
         }
         return *serial_;
